The expected machines in the control conversion tests are hard to read. Each one is requested with a text source, a control key, a variable base and a block number flag, although the first normally decides the other three, so a real exception looks like any ordinary argument. The tests that move a machine also repeat the same two steps and name the old control a second time, where a mismatch would go unnoticed. State each control's expected settings once, make exceptions stand out, and keep every existing check and expected value.

The helper `complete_set` builds the machine that a conversion is compared with. It takes four arguments: `texts_of`, `control_unit`, `var_base` and `hh_block_numbers`. For a real control, the last three follow from the first. The call for Fanuc is `complete_set("fanuc", "fanuc", 500, false)`, which says "fanuc" twice and then repeats two facts that belong to Fanuc anyway.

The cost of this shows in the places where an argument really is special. In the round trip test, the expected machine is `complete_set("fanuc", "fanuc", 500, true)`. The whole point of that line is the final `true`, because the block numbers stay on after leaving Heidenhain. A reader has to know the parameter order to see it, and the comment above the line has to carry the meaning that the code does not.

The variable bases are also written in two forms. `var_base_of` returns 500 for "fanuc", 1610 for "heidenhain" and 100 otherwise, and the test over all pairs of controls uses it. The table in `BuildsTheCompleteSetOfEachControl` and the round trip test spell the same numbers out instead. If a default base ever changes, all of these places have to be found and kept in agreement.

The second repetition is the move itself. A test writes the new key to `m.control_unit` and then calls `convert_machine_to_control` with the old key. Three tests do this, and the round trip does it twice. The old key is already in the machine before the assignment, so passing it again by hand is redundant. It can also go wrong silently: a wrong old key still compiles, and the test would then exercise a different move from the one it describes.

I therefore reduce `complete_set` to one parameter, `control`, and let it set every control-dependent field, including `control_unit`, `var_base` and `hh_block_numbers`. A test that expects something else changes that one field on the result. The exception then has a name at the place where it matters, for example `on_fanuc.hh_block_numbers = true`.

I considered keeping the four parameters and giving the last ones default values. That would shorten the ordinary calls, but the round trip would still need all the arguments before the flag in order to reach it, so the one interesting call would stay as unclear as it is. Overloads have the same weakness. Assigning a field needs no knowledge of an argument order, so I prefer it.

The bases move into `complete_set`, and `var_base_of` is no longer needed as a separate function. The header of the conversion also declares `default_var_base`, and using it would save a few lines. I do not want that, because the code under test probably relies on the same function, and a wrong number there would then appear on both sides of the comparison. The numbers 500, 1610 and 100 stay written out in the test, with a comment that gives this reason.

The unknown keys need some care, because they are why `texts_of` and `control_unit` are separate today. The key "Fanuc" with a capital gets the Siemens texts and base 100, while the machine keeps the spelling given. I keep this in the table of that test: each row names the key and the control it acts as. The loop builds the expected machine for that control and then sets `control_unit` to the key.

Take the row for "Fanuc" with its values. Under the present lines, `complete_set("siemens", "Fanuc", 100, false)` gives the Siemens texts, the key "Fanuc", base 100 and no block numbers. Under the new lines, `complete_set("siemens")` gives the Siemens texts, the key "siemens", base 100 and no block numbers, and the next statement turns the key into "Fanuc". The two expected machines are equal, so the comparison with `machine_for_control("Fanuc")` is as strict as before.

In the test over all pairs, the flag is now computed as `from == "heidenhain" || to == "heidenhain"`. With the new helper, the second half is already covered, because `complete_set("heidenhain")` switches the block numbers on. Only the first half remains as an exception. For a move from "heidenhain" to "siemens", the old expression gives true, and the new lines start with false and then set the field to true. For "fanuc" to "siemens" both give false, and for "siemens" to "heidenhain" both give true.

For the move I add a small helper, `move_to_control`, which takes the machine and the new key and returns the replaced labels. It reads the old key from the machine, writes the new one and calls `convert_machine_to_control`. The old key has to be copied into a `std::string` before the assignment. A reference or a `std::string_view` to `m.control_unit` would refer to a string that the next line overwrites, so the conversion could be told that the machine comes from the control it is going to.

This helper is only equivalent if the machine still carries its original key when the move starts. In the table test, `c.edit(m)` runs between the creation of the machine and the move, and in the test over all pairs `set_own_fields(m)` does. Neither is meant to change the key, since the first stands for a user's change of texts and settings and the second fills the fields that a move must leave alone. I still have to check that no entry of the table writes `control_unit`. `machine_for_control` stores the key unchanged, so the old key read from the machine is then the one the tests pass by hand today.

The round trip shows the gain best. Starting from a Heidenhain machine, the first move passes "fanuc" as the new key, and the helper finds "heidenhain" as the old one. The second move passes "heidenhain", and the helper finds "fanuc", which the first move left there. Both calls still have to return an empty list. The expected machine in between is the Fanuc set with base 500, differing only in the block numbers that stay on.

No new test case is called for here, because the behaviour that the tests describe does not change. What has to hold is that every comparison of whole machines stays in place with the same expected fields, and that the lists of replaced labels are compared as before. The comment in `complete_set` about separate arguments for texts and key would become false, so it now explains how exceptions are expressed. The explanation of why the old key is passed beside the machine moves into `move_to_control`, where that step now happens.

@@ -20,40 +20,44 @@
 
 using Names = std::vector<std::string>;
 
-// The default machine carrying the complete default set of `texts_of` and the given control fields.
-Machine complete_set(const std::string& texts_of, const std::string& control_unit, std::uint64_t var_base,
-                     bool hh_block_numbers) {
+// The default machine carrying the complete default set of `control`, one of the three known keys:
+// its key, texts, registers, variable base and block numbers.
+Machine complete_set(const std::string& control) {
     // Only the control-dependent fields are overwritten; the rest keep the defaults of Machine.
     // Because the results are compared whole, a new field that follows the control has to be set
-    // here as well. Texts and control key are separate arguments since an unknown key keeps its
-    // own spelling but gets the Siemens texts.
+    // here as well. A test that expects a field to differ from the control's own set changes that
+    // field on the result, so the exception can be read by its name.
     Machine m;
-    m.control_unit = control_unit;
-    const ProgramTemplates p = control_templates(texts_of);
+    m.control_unit = control;
+    const ProgramTemplates p = control_templates(control);
     m.program_header = p.program_header;
     m.tool_call_line = p.tool_call_line;
     m.rapid_line = p.rapid_line;
     m.touch_block = p.touch_block;
     m.program_footer = p.program_footer;
-    const ProbeCommands probe = default_probe_commands(texts_of);
+    const ProbeCommands probe = default_probe_commands(control);
     m.probe_on_cmd = probe.probe_on_cmd;
     m.probe_off_cmd = probe.probe_off_cmd;
-    const ReportTemplates r = default_report_templates(texts_of);
+    const ReportTemplates r = default_report_templates(control);
     m.report_header = r.report_header;
     m.report_line = r.report_line;
     m.report_footer = r.report_footer;
     m.distance_report_line = r.distance_report_line;
-    m.diameter_report_line = default_diameter_report_line(texts_of);
-    const TiltTemplates tilt = default_tilt_templates(texts_of);
+    m.diameter_report_line = default_diameter_report_line(control);
+    const TiltTemplates tilt = default_tilt_templates(control);
     m.cycle800_tc = tilt.cycle800_tc;
     m.cycle800_enter = tilt.cycle800_enter;
     m.cycle800_exit = tilt.cycle800_exit;
-    const TcpTemplates tcp = default_tcp_templates(texts_of);
+    const TcpTemplates tcp = default_tcp_templates(control);
     m.tcp_enter = tcp.tcp_enter;
     m.tcp_exit = tcp.tcp_exit;
-    m.wcs_registers = default_wcs_registers(texts_of);
-    m.var_base = var_base;
-    m.hh_block_numbers = hh_block_numbers;
+    m.wcs_registers = default_wcs_registers(control);
+    // The bases are written out and not taken from default_var_base, so that a wrong number there
+    // cannot appear on both sides of a comparison.
+    m.var_base = 100;
+    if (control == "fanuc") m.var_base = 500;
+    if (control == "heidenhain") m.var_base = 1610;
+    m.hh_block_numbers = control == "heidenhain";
     return m;
 }
 
@@ -100,29 +104,35 @@
 
 const char* const controls[] = {"fanuc", "heidenhain", "siemens"};
 
-// The default variable base of each control; Siemens takes the last return.
-std::uint64_t var_base_of(const std::string& control) {
-    if (control == "fanuc") return 500;
-    if (control == "heidenhain") return 1610;
-    return 100;
+// Moves `m` from the control it has now to `to` and returns the labels of the groups that were
+// replaced for holding foreign code.
+Names move_to_control(Machine& m, const std::string& to) {
+    // The new key is written to the machine first, and the old one is passed beside it so that
+    // the old defaults can be recognised. The old key is copied because the assignment
+    // overwrites it.
+    const std::string from = m.control_unit;
+    m.control_unit = to;
+    return convert_machine_to_control(m, from);
 }
 
 } // namespace
 
 TEST(MachineForControl, BuildsTheCompleteSetOfEachControl) {
-    struct Case { const char* key; Machine expected; };
+    struct Case { const char* key; const char* acts_as; };
     // The keys are matched exactly: "Fanuc" with a capital is unknown and gets the Siemens texts
     // and base 100, while control_unit keeps the spelling given.
     const Case cases[] = {
-        {"fanuc", complete_set("fanuc", "fanuc", 500, false)},
-        {"heidenhain", complete_set("heidenhain", "heidenhain", 1610, true)},
-        {"siemens", complete_set("siemens", "siemens", 100, false)},
-        {"", complete_set("siemens", "", 100, false)},
-        {"Fanuc", complete_set("siemens", "Fanuc", 100, false)},
+        {"fanuc", "fanuc"},
+        {"heidenhain", "heidenhain"},
+        {"siemens", "siemens"},
+        {"", "siemens"},
+        {"Fanuc", "siemens"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.key);
-        EXPECT_EQ(machine_for_control(c.key), c.expected);
+        Machine expected = complete_set(c.acts_as);
+        expected.control_unit = c.key;
+        EXPECT_EQ(machine_for_control(c.key), expected);
     }
     const Machine heidenhain = machine_for_control("heidenhain");
     // Both sides above take their registers from the same function, so a list that came out empty
@@ -140,14 +150,12 @@
             SCOPED_TRACE(from + " -> " + to);
             Machine m = machine_for_control(from);
             set_own_fields(m);
-            // The new key is written to the machine first, and the old one is passed beside it so
-            // that the old defaults can be recognised.
-            m.control_unit = to;
-            const Names replaced = convert_machine_to_control(m, from);
-
-            // Block numbers are switched on by arriving at Heidenhain and are not switched off by
-            // leaving it, so either end of the move is enough.
-            Machine expected = complete_set(to, to, var_base_of(to), from == "heidenhain" || to == "heidenhain");
+            const Names replaced = move_to_control(m, to);
+
+            Machine expected = complete_set(to);
+            // Block numbers are part of the Heidenhain set, and leaving Heidenhain does not switch
+            // them off.
+            if (from == "heidenhain") expected.hh_block_numbers = true;
             set_own_fields(expected);
             EXPECT_EQ(m, expected);
             // Defaults that give way to other defaults are not reported. The list names only the
@@ -272,8 +280,7 @@
         // control, as a user's change would.
         Machine m = machine_for_control(c.from);
         c.edit(m);
-        m.control_unit = c.to;
-        const Names replaced = convert_machine_to_control(m, c.from);
+        const Names replaced = move_to_control(m, c.to);
         c.check(m);
         EXPECT_EQ(replaced, c.replaced);
     }
@@ -281,12 +288,12 @@
 
 TEST(ConvertMachineToControl, RoundTripBetweenHeidenhainAndFanuc) {
     Machine m = machine_for_control("heidenhain");
-    m.control_unit = "fanuc";
-    EXPECT_EQ(convert_machine_to_control(m, "heidenhain"), Names{});
+    EXPECT_EQ(move_to_control(m, "fanuc"), Names{});
     // The block numbers that stay on are the only difference from a fresh Fanuc machine.
-    EXPECT_EQ(m, complete_set("fanuc", "fanuc", 500, true));
-    m.control_unit = "heidenhain";
-    EXPECT_EQ(convert_machine_to_control(m, "fanuc"), Names{});
+    Machine on_fanuc = complete_set("fanuc");
+    on_fanuc.hh_block_numbers = true;
+    EXPECT_EQ(m, on_fanuc);
+    EXPECT_EQ(move_to_control(m, "heidenhain"), Names{});
     // The way back restores everything: the base goes 1610, 500, 1610, and the texts are
     // recognised as Fanuc defaults and swapped again.
     EXPECT_EQ(m, machine_for_control("heidenhain"));
